The system prompt lists a session's added folders under one heading, in stored order. When the session belongs to a group, folders shared by the group look just like the session's own, so the model cannot tell that changes there affect other members. The prompt should list the session's own folders first, then the group's folders under a heading that says they are shared and that changes affect other members. A folder that the session added and the group also shares belongs with the shared ones. Sessions without group folders must keep exactly today's text.

AddedFoldersBlock turns the stored folder list into prompt text. Today it writes one fixed heading and then one line per entry, made of the entry's name and path. It reads only those two members, so whatever else an entry says about itself is lost before the model sees it.

One such member matters here. SyncGroupAccess rewrites a member's list so that its own entries are kept, and the group's workspace and the group's added folders are appended with "source": "group". The stored data therefore already separates private folders from shared ones. Only the prompt drops the difference.

The consequence is practical. The heading tells the model that the file tools may use these absolute paths, and says nothing more. A model asked to tidy up or rewrite files has no reason to treat a folder that other people work in differently from one that only this session uses.

Take a list with docs at /srv/docs, which has no source, and plans at /srv/plans with "source": "group". The present code gives the heading, then "- docs: /srv/docs", then "- plans: /srv/plans". With the new code, the first heading has only the docs line below it. A second heading follows, saying that these are folders shared by the group and that changes affect its other members, and the plans line stands below that one.

I considered a short suffix on each shared line instead of a second heading. It would be a smaller change, but the suffix would sit directly after the path, and the model copies that path into tool calls. A path with a remark attached is easy to copy wrongly. A heading keeps each line in the form "- name: path" and states the consequence once for all the shared folders.

Reordering is the price of the two headings. The session's own entries come first and the group's follow, each part in the order of the stored list. Since SyncGroupAccess appends the group's entries, the stored order is probably the same already in most cases. If an own entry stands after a group entry, it now moves up, and the task asks for that.

The less obvious case is a folder that appears in both roles. A user can add /srv/docs as docs while the group shares /srv/docs as team-docs. Whether SyncGroupAccess already leaves out such a repeated path still has to be checked, but the text should be right either way. Splitting on source alone would put the same directory under both headings, and the first of them would suggest that it is private.

For that list the present code prints "- docs: /srv/docs" and "- team-docs: /srv/docs" under the one heading. The new code prints both lines under the shared heading and leaves the own heading out, because no entry remains for it. I keep both lines rather than merging them, since the user may refer to the folder by either name. The decision therefore moves an entry between the parts and never drops one.

To find these entries, GroupPaths first collects the paths of the group's entries, and SplitByGroup then sends an entry to the group part when it is marked or when its path is in that set. The comparison uses the stored text exactly, so "/srv/docs" and "/srv/docs/" count as different folders. Following links or cleaning paths here would make building a prompt depend on more than the list itself, and an entry that fails to match still appears with its correct path under the own heading.

Malformed entries need some care. PlainText gives "<nil>" for a missing or null member and for an entry that is not an object. If GroupPaths collected that text, one group entry without a path would pull every own entry without a path into the shared part. It therefore takes only paths that are strings. An entry that is not an object has no source, so it counts as the session's own and still prints as "- <nil>: <nil>".

FromGroup can reuse PlainText for the source member, because the result equals group only when the stored value is exactly that string. Any other JSON value is printed as its JSON text, and a missing one as "<nil>", so neither can match. An entry with some other source stays with the session's own, which is how it is presented today.

The text for a list without group entries has to stay identical byte for byte. I drop the line break from the end of the heading and have AppendPart put one before each entry line instead, which gives the same sequence of characters. AppendPart adds nothing for an empty part, and it adds a break before a heading only when text already stands before it. The guard for an empty list or a value that is not an array still returns an empty string, and the block still ends without a line break.

SplitByGroup holds pointers into the JSON array rather than copies of the entries. That is safe, because the array is the function's const reference argument and the parts are used up before the function returns. In the prompt step the argument is the temporary returned by AddedFolders, which lives until the whole call is finished. The signature of AddedFoldersBlock stays as it is, so its callers compile unchanged, and the functions handed to the group turns keep their behaviour.

Tests should compare whole strings. A list of own entries must give today's text, a mixed list must give both headings in the right order even when a group entry comes first in the array, and a list of group entries alone must start directly with the shared heading. The repeated path needs a case that expects both names under the shared heading. A last case should combine an own entry without a path and a group entry without one, and expect them to stay in separate parts.

@@ -2,6 +2,7 @@
  * Carries a request from its session id to a place on disk and connects workspaces with the
  * session module. OwnedWorkspace yields the root of a session the user may use, RequestPath turns
  * a client's path under that root into a held ResolvedPath, and ListFolder reads a folder so held.
+ * AddedFoldersBlock words a session's added folders for its prompt, the group's after its own.
  * Register resets the shared WorkspaceState first, then hands the prompt and group turns functions
  * that read folders through ctx, and mounts the routes last.
  */
@@ -9,6 +10,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/response/response.h"
 #include "config/paths.h"
@@ -119,6 +124,12 @@
 
 namespace {
 
+// The headings of the two parts of the added folders' block. The second one says what the first
+// does not: other people work in these folders too.
+constexpr std::string_view kOwnFoldersHeading = "当前会话已授权以下附加目录，文件工具可使用这些绝对路径：";
+constexpr std::string_view kGroupFoldersHeading =
+    "当前会话已授权以下群组共享目录，文件工具可使用这些绝对路径，改动会影响群组其他成员：";
+
 // A folder entry's member as the prompt prints it: text as it is, a missing (or null) value as
 // "<nil>", anything else as its JSON text.
 std::string PlainText(const Json& entry, std::string_view key) {
@@ -131,19 +142,63 @@
   return text ? std::move(*text) : std::string("<nil>");
 }
 
+// SyncGroupAccess marks the entries it adds to a member's list with "source": "group". An entry
+// with another source, with none, or that is no object counts as the session's own.
+bool FromGroup(const Json& entry) { return PlainText(entry, "source") == "group"; }
+
+// The paths the group shares, as stored. Only a path that is text is taken: the "<nil>" of a
+// group entry without one would otherwise match every own entry without one.
+std::set<std::string> GroupPaths(const Json& folders) {
+  std::set<std::string> out;
+  for (const Json& entry : folders) {
+    if (!FromGroup(entry)) continue;
+    auto it = entry.find("path");
+    if (it != entry.end() && it->is_string()) out.insert(it->get<std::string>());
+  }
+  return out;
+}
+
+// The entries of a folder list in two parts, each in the order of the list. They point into the
+// list, which has to outlive them.
+struct FolderParts {
+  std::vector<const Json*> own;
+  std::vector<const Json*> group;
+};
+
+// A folder that the session added itself and the group shares too goes to the group's part, also
+// under the session's own name for it: changes there reach the other members all the same.
+FolderParts SplitByGroup(const Json& folders) {
+  const std::set<std::string> shared = GroupPaths(folders);
+  FolderParts parts;
+  for (const Json& entry : folders) {
+    const bool in_group = FromGroup(entry) || shared.contains(PlainText(entry, "path"));
+    (in_group ? parts.group : parts.own).push_back(&entry);
+  }
+  return parts;
+}
+
+// Appends the heading and a line per entry, on a new line when text stands before it; a part
+// without entries adds nothing, its heading included.
+void AppendPart(std::string& out, std::string_view heading, const std::vector<const Json*>& entries) {
+  if (entries.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += heading;
+  for (const Json* entry : entries) {
+    out += "\n- " + PlainText(*entry, "name") + ": " + PlainText(*entry, "path");
+  }
+}
+
 }  // namespace
 
 // An empty list gives no text at all, so the prompt has no heading without entries. One folder
-// gives the heading and "- docs: /srv/docs", with no line break at the end.
+// gives its part's heading and "- docs: /srv/docs", with no line break at the end. The session's
+// own folders come first, then those of its group under a heading of their own.
 std::string AddedFoldersBlock(const Json& folders) {
   if (!folders.is_array() || folders.empty()) return "";
-  std::string out = "当前会话已授权以下附加目录，文件工具可使用这些绝对路径：\n";
-  bool first = true;
-  for (const Json& entry : folders) {
-    if (!first) out += '\n';
-    first = false;
-    out += "- " + PlainText(entry, "name") + ": " + PlainText(entry, "path");
-  }
+  const FolderParts parts = SplitByGroup(folders);
+  std::string out;
+  AppendPart(out, kOwnFoldersHeading, parts.own);
+  AppendPart(out, kGroupFoldersHeading, parts.group);
   return out;
 }
 
@@ -156,7 +211,8 @@
                                          [&ctx](const model::Session& s) {
                                            return AddedFoldersBlock(AddedFolders(ctx, s.session_id));
                                          }});
-  // What the group turns of the session module need of workspaces.
+  // What the group turns of the session module need of workspaces. sync_access writes the entries
+  // marked "source": "group", which AddedFoldersBlock lists apart in the member's prompt.
   ctx.Service<session::GroupWorkspaceSlot>().Set(session::GroupWorkspaceFunctions{
       .root = [&ctx](const model::Session& s) { return WorkspaceRootForSession(ctx, s); },
       .added_folders = [&ctx](const std::string& session_id) { return AddedFolders(ctx, session_id); },
